The row-by-row resampling tests only ever feed 24-bit pictures, because the test row source always hands out three bytes per pixel. Resampling rows with alpha is documented to keep clear pixels from lending colour to their neighbours, yet these rows cannot be served here. Let the test source serve 32-bit bitmaps too, and check that promise when shrinking, keeping and enlarging, streamed and whole.

TestRows fixes its pixel format in two spots: the constructor puts 24 into info_, and Read copies info_.width times 3 bytes per row. It also does not override PixelBytes, so it inherits the 3 that PictureRows returns by default. A 32-bit bitmap passed to it is therefore misread without any error. For a row of six pixels it copies 18 of the 24 bytes, and the alpha of the first pixel becomes the blue of the second. As long as this holds, the four-byte path of ResampleRows cannot be exercised through this source.

The bitmap already knows its depth, so I derive everything from BitCount. The constructor reports it as the bits per pixel, PixelBytes returns it divided by 8, and Read multiplies the width by PixelBytes. For a 24-bit bitmap these give 24 and 3 as before, so that use keeps its values. A separate alpha source class would repeat the bounds check and the row counter, and a constructor flag could disagree with the bitmap it describes. HoldPictureRows could also serve a 32-bit bitmap, but it takes ownership of the picture, while this test also needs the picture for ResamplePicture.

For the check I want a picture whose right answer follows from arithmetic. I use a 6 x 4 chequerboard of opaque black and clear white. Weighted by alpha, black contributes 0 and clear white contributes 0, so any pixel with nonzero alpha must come out exactly black, whatever the kernel weights are. Shrunk to 3 x 2, each output pixel covers two opaque and two clear pixels. A resampler that ignored alpha would give a colour near 127.5 there, whereas the documented behaviour gives 0 with an alpha near 127.5. If the source still served three bytes per pixel, the PixelBytes assertion would stop the test before any row is read.

The colour check alone could pass on a result that is entirely clear, so the alpha needs a check as well. At an output width of 3, each pixel averages one opaque and one clear pixel from every source row, so the alpha is half at any height, including 9, where the height is enlarged. I allow a difference of 1 for rounding. Pixels with alpha 0 are left out of the colour check, because the documented behaviour says nothing about what colour an invisible pixel carries. The sizes 6 x 4 and 13 x 9 cover keeping both axes and enlarging both.

The streamed rows are also compared with ResamplePicture byte by byte, since its contract is to draw what ResampleRows hands out, for 32-bit pictures too. Before that I assert that the stream reports 4 bytes per pixel and that the whole picture has 32 bits, so neither the row buffer nor memcmp can run on a wrong layout. The test pulls single rows into a buffer of four bytes per pixel.

@@ -28,14 +28,16 @@
  public:
   // Only a reference to the bitmap is kept, so the bitmap must outlive this object and whatever
   // wrapper owns it.
-  explicit TestRows(const Bitmap& b) : b_(b), info_{b.Width(), b.Height(), 24} {}
+  explicit TestRows(const Bitmap& b) : b_(b), info_{b.Width(), b.Height(), b.BitCount()} {}
   const platform::PictureInfo& Info() const override { return info_; }
+  // 3 for a 24-bit bitmap, 4 for a 32-bit one, whose rows carry straight alpha.
+  int PixelBytes() const override { return b_.BitCount() / 8; }
   void Read(std::uint8_t* const* rows, std::int32_t count) override {
     // height - next_ is what is left, so a wrapper that pulls one row too many gets an error
     // instead of reading beyond the bitmap. A count of 0 is accepted even at the end.
     if (count < 0 || count > info_.height - next_) Raise(err::kInvalidCall);
     for (std::int32_t i = 0; i < count; ++i) {
-      std::memcpy(rows[i], b_.TopRow(next_++), std::size_t(info_.width) * 3);
+      std::memcpy(rows[i], b_.TopRow(next_++), std::size_t(info_.width) * PixelBytes());
     }
   }
   std::int32_t RowsRead() const override { return next_; }
@@ -282,6 +284,42 @@
   }
 }
 
+// A chequerboard of opaque black and clear white: any colour above 0 in a pixel that shows has
+// leaked out of the clear ones.
+TEST(ResampleRows, ClearPixelsLendNoColour) {
+  const auto source = Bitmap::CreateDib(6, 4, 32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool opaque = (x + y) % 2 == 0;
+      std::uint8_t* pixel = source->TopRow(y) + 4 * x;
+      std::memset(pixel, opaque ? 0 : 255, 3);
+      pixel[3] = opaque ? 255 : 0;
+    }
+  }
+  for (auto [w, h] : {std::pair{3, 2}, {6, 4}, {3, 9}, {13, 9}}) {
+    platform::ResampleRows rows(std::make_unique<TestRows>(*source), w, h);
+    const auto whole = platform::ResamplePicture(*source, w, h);
+    ASSERT_EQ(rows.PixelBytes(), 4);
+    ASSERT_EQ(whole->BitCount(), 32);
+    std::vector<std::uint8_t> row(std::size_t(w) * 4);
+    std::uint8_t* out = row.data();
+    for (int y = 0; y < h; ++y) {
+      rows.Read(&out, 1);
+      EXPECT_EQ(std::memcmp(out, whole->TopRow(y), row.size()), 0) << w << " x " << h;
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t* pixel = out + 4 * x;
+        // At width 3 each output pixel takes one opaque and one clear pixel from every row.
+        if (w == 3) {
+          EXPECT_NEAR(pixel[3], 127.5, 1.0) << x << "," << y;
+        }
+        if (pixel[3] != 0) {
+          EXPECT_EQ(std::max({pixel[0], pixel[1], pixel[2]}), 0) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CropRows, HandsOutExactlyTheRectangle) {
   const auto source = Textured(20, 15);
   for (auto [x, y, w, h] : {std::array{0, 0, 20, 15},
